The PDF printout tests print a listing in one form only: every topic, with questions and answers. No test here prints a one-topic listing to PDF, so a topic filter that let other rows through, or a questions-only listing that gave away the answers, would pass unnoticed. Please cover the three one-topic listings: questions with answers, questions only, and answers only. Each should be checked for containing the chosen topic's texts and none of the other topic's. They should also get the same page count, page number and page image checks as the existing listing, which keeps its checks.

The listing test calls Imprimir_Listado once, with TListadoPreguntas::TodosPR and an empty topic. It compares the prepared page count with what pdfinfo reports, looks for "Pág. N" for every page, counts the footer text, finds "Geometría" and draws each page back. All of that concerns the variant that shows everything, so nothing in it can tell whether a listing leaves out what it should leave out.

Leaving things out is the whole point of the one-topic variants. SelePR, SeleP and SeleR take a topic, and Imprimir_Listado filters the listing table on it. SeleP must also omit the answers, and SeleR the questions. A teacher who hands out a questions-only sheet with the answers on it has a real problem, so the absence of text deserves a check as much as its presence does.

The standard bank suits this, because it has two topics, "Aritmética" and "Geometría", with two levels each and two questions per level. Its own texts are less suitable for checking absence, since I would have to be sure that no question's text is contained in another text on the page. The new test therefore keeps the bank's topics, levels and pictures but gives each row its own texts: "Enunciado1." and "Resultado1." for the first row, and so on. The closing full stop keeps one number from matching as the start of a longer one, should the bank ever grow past nine rows.

With those texts the expectation becomes one rule per row. A question's text is in the PDF exactly when the row belongs to the chosen topic and the variant prints questions, and the same holds for answers. Take the bank's eighth row, which is under "Geometría". SelePR must show both "Enunciado8." and "Resultado8.", SeleP only "Enunciado8.", and SeleR only "Resultado8.". The first row is under "Aritmética", so "Enunciado1." and "Resultado1." must be missing from all three. At present the only listing printed is TodosPR, and none of these distinctions is examined.

A rule made only of comparisons could be satisfied too easily if the topic name matched no row, because then every text would rightly be absent. For that reason the test also requires "Geometría" to appear in the text and "Aritmética" not to. An empty printout fails the first of these. Since the replaced question and answer texts contain neither name, a match has to come from somewhere else in the report, which is probably the topic header.

The page checks of the existing test apply to any listing: the pdfinfo count, a "Pág. N" for every page, and an image for each page. Copying them into a second test would leave two versions to keep in step. I move them into a helper, Imprimir_Listado_Pdf, which prints the listing, makes those checks under the given artefact name and returns the text. It hands the page count back through a reference, because the existing test still needs it for its minimum of three pages and for its footer count.

Some checks stay in the existing test because they are particular to TodosPR: at least three pages, the literal "Todos los Temas (Preguntas + Respuesta)" once per page, and "Geometría" present. The footer text differs between variants, so the shared helper does not look for it. For the one-topic listings I require only at least one page, since how many pages four short questions take depends on the layout and is not what this test is about.

One small difference in order follows. The page count, page number and image checks now run before the three-page assertion instead of after it. If a listing came out too short, those checks would still have run and the pages that do exist would still be kept as PNG files, which helps when looking into the failure. None of the conditions is loosened.

I cover the three variants in one loop within a single test rather than in three tests, because they share the same written bank. Running them one after another also relies on Imprimir_Listado leaving the table unfiltered and closed after each report, as it promises. A SCOPED_TRACE with the artefact name tells which variant failed, and each variant has its own PDF name so that none overwrites another's files or those of the existing listing.

The comment at the top of the file speaks of the exam and "a listing", so it has to mention the one-topic listings as well. The new names still begin with "informe-", which keeps the screenshot pattern in that comment true. The new test declares a std::vector of questions, so I also include <vector> directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
-// The exam and a listing printed to PDF through the printer, as "Imprimir"
-// prints them without a preview: the pages drawn back by pdftoppm are kept as
-// screenshots (screenshots/report/informe-*.png) and checked for their texts
-// and for the question's picture in its box.
+// The exam, a listing of every topic and the listings of one topic printed to
+// PDF through the printer, as "Imprimir" prints them without a preview: the
+// pages drawn back by pdftoppm are kept as screenshots
+// (screenshots/report/informe-*.png) and checked for their texts and for the
+// question's picture in its box.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <string>
+#include <vector>
 
 #include "app/core/configuracion.h"
 #include "app/core/modulo_datos.h"
@@ -55,6 +57,26 @@
   Ejecutar(QStringLiteral("pdftoppm"), {"-r", "72", "-png", "-f", QString::number(pagina), "-l",
                                         QString::number(pagina), "-singlefile", pdf, png});
   return QImage(png + QStringLiteral(".png"));
+}
+
+// Prints a listing to a PDF and checks its pages: as many as the report
+// prepared, each with its number and each kept as a PNG. Its text.
+QString Imprimir_Listado_Pdf(TListadoPreguntas listado, const QString& tema, const QString& nombre,
+                             int32_t& paginas) {
+  QString texto;
+  Imprimir_Listado(listado, tema, [&](tk::TReport& informe) {
+    paginas = informe.Prepare()->PageCount();
+    texto = Imprimir_Pdf(informe, nombre);
+  });
+  const QString info = Ejecutar(QStringLiteral("pdfinfo"),
+                                {tk::test::ArtefactPath(nombre + QStringLiteral(".pdf"))});
+  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(paginas))))
+      << info.toStdString();
+  for (int32_t p = 1; p <= paginas; ++p) {
+    EXPECT_TRUE(texto.contains(QStringLiteral("Pág. %1").arg(p))) << p;
+    EXPECT_FALSE(Pagina(nombre, p).isNull()) << p;
+  }
+  return texto;
 }
 
 // Points from tenths of a millimetre.
@@ -120,23 +142,49 @@
 
 TEST_F(InformesPdfTest, AListingPrintsToPdfOneTopicAPageWithItsFooters) {
   banco_.Escribir_Preguntas(TBancoInformes::Estandar());
-  QString texto;
   int32_t paginas = 0;
-  Imprimir_Listado(TListadoPreguntas::TodosPR, QString(), [&](tk::TReport& informe) {
-    paginas = informe.Prepare()->PageCount();
-    texto = Imprimir_Pdf(informe, QStringLiteral("informe-listado"));
-  });
+  const QString texto = Imprimir_Listado_Pdf(TListadoPreguntas::TodosPR, QString(),
+                                             QStringLiteral("informe-listado"), paginas);
   ASSERT_GE(paginas, 3);
-  const QString info = Ejecutar(QStringLiteral("pdfinfo"),
-                                {tk::test::ArtefactPath(QStringLiteral("informe-listado.pdf"))});
-  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(paginas))))
-      << info.toStdString();
-  for (int32_t p = 1; p <= paginas; ++p)
-    EXPECT_TRUE(texto.contains(QStringLiteral("Pág. %1").arg(p))) << p;
   EXPECT_EQ(texto.count(QStringLiteral("Todos los Temas (Preguntas + Respuesta)")), paginas);
   EXPECT_TRUE(texto.contains(QStringLiteral("Geometría")));
-  for (int32_t p = 1; p <= paginas; ++p)
-    EXPECT_FALSE(Pagina(QStringLiteral("informe-listado"), p).isNull());
+}
+
+TEST_F(InformesPdfTest, AListingOfOneTopicPrintsToPdfOnlyWhatItLists) {
+  // Each question and each answer gets a text of its own.
+  std::vector<TPreguntaPrueba> preguntas = TBancoInformes::Estandar();
+  int32_t numero = 0;
+  for (TPreguntaPrueba& pregunta : preguntas) {
+    ++numero;
+    pregunta.Pregunta = QStringLiteral("Enunciado%1.").arg(numero);
+    pregunta.Respuesta = QStringLiteral("Resultado%1.").arg(numero);
+  }
+  banco_.Escribir_Preguntas(preguntas);
+  const QString tema = QStringLiteral("Geometría");
+  struct TCaso {
+    TListadoPreguntas Listado;
+    const char* Nombre;
+    bool ConPreguntas;
+    bool ConRespuestas;
+  };
+  for (const TCaso& caso : {TCaso{TListadoPreguntas::SelePR, "informe-tema-completo", true, true},
+                            TCaso{TListadoPreguntas::SeleP, "informe-tema-preguntas", true, false},
+                            TCaso{TListadoPreguntas::SeleR, "informe-tema-respuestas", false, true}}) {
+    SCOPED_TRACE(caso.Nombre);
+    int32_t paginas = 0;
+    const QString texto =
+        Imprimir_Listado_Pdf(caso.Listado, tema, QString::fromUtf8(caso.Nombre), paginas);
+    EXPECT_GE(paginas, 1);
+    EXPECT_TRUE(texto.contains(tema));
+    EXPECT_FALSE(texto.contains(QStringLiteral("Aritmética")));
+    for (const TPreguntaPrueba& p : preguntas) {
+      const bool del_tema = p.Tema == tema;
+      EXPECT_EQ(texto.contains(p.Pregunta), del_tema && caso.ConPreguntas)
+          << p.Pregunta.toStdString();
+      EXPECT_EQ(texto.contains(p.Respuesta), del_tema && caso.ConRespuestas)
+          << p.Respuesta.toStdString();
+    }
+  }
 }
 
 }  // namespace
